Converting a picture to RGBA8888 builds temporary images for each row, although the finished picture already has its memory. On a tall picture that means thousands of short-lived allocations spread over the workers, and a single one that fails is enough to make the conversion fail after the large allocation has succeeded.

For RGB32, ARGB32, RGB888 and Grayscale8 sources, the conversion to RGBA8888 should need no temporary memory per row. The pixels must be the same as today, and other format pairs must keep converting as they do now, still without Qt's thread pool.

The loop in `converted_picture` already has its destination when it starts: `out` is moved from `made`, and `bits` and `stride` say where each row belongs. Even so, every row takes a detour. The loop wraps the source row in a `QImage` named `line`, asks `convertToFormat` for a second image named `converted`, and then copies that image's only row into `out`. The real work is one pass over the pixels, but it is surrounded by the creation and destruction of two image objects, one of which owns a pixel buffer.

This matters because the purpose of the function is to behave well when memory is short. The large allocation is made once, and a failure there returns `made` straight away. After that, the conversion can still fail on any row, because `converted.isNull()` sets `failed` and ends the band. For a source 6000 pixels wide, the temporary RGBA8888 row is 24000 bytes, and with 4000 rows that buffer is requested 4000 times. Losing a picture whose full buffer has already been obtained, because one small scratch row cannot be had, is a poor outcome when the scratch row is not needed at all.

The callers make the choice of target easy. Both `watermark/logo.cpp` and `watermark/rgba_rows.cpp` convert to `Format_RGBA8888`, so that is the only destination worth a direct route. For sources I choose the formats where the conversion only moves bytes: `Format_RGB32`, `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8`. None of them needs arithmetic on a colour value, so a short loop can write each result exactly and there is no rounding to reproduce.

`Format_ARGB32_Premultiplied` is the tempting fifth source, since `watermark/logo.cpp` converts a canvas of that format. I leave it with Qt on purpose. Going from premultiplied to straight alpha involves a division, and Qt's rounding there may depend on which of its code paths runs. A loop of mine could differ by one level in some pixels, which would change the output. Indexed sources also stay with Qt, because the colour table and any index beyond its end follow Qt's rules, and I do not want to restate those rules here.

The other obvious way to reduce allocations is to hand Qt strips of several rows instead of one. That makes fewer temporaries but larger ones, so a failure halfway through remains possible. It also weakens the protection that the existing comment describes: Qt's whole-picture conversion gives bands to a pool whose threads may never start, and a strip is safe only while it stays below whatever size makes Qt split the work. A single row is a much simpler guarantee, so the Qt route keeps converting one row at a time.

The design is therefore a function pointer type, `RowToRgba`, and a selector, `direct_row`, which returns a suitable row function or `nullptr`. I call the selector once before the loop, and each row then either calls `direct` and continues or falls through to the present code. Keeping one `parallel_for` means that both routes share the same bands and the same output addressing through `bits + y * stride`. The check per row costs next to nothing beside a row of pixels. The 32-bit function is a template on `kOpaque`, because RGB32 and ARGB32 differ only in where the alpha byte comes from.

An ARGB32 pixel with the value 0x80402010 shows that the result holds. Today Qt turns it into the bytes 40 20 10 80 in a temporary row, and `memcpy` places them in `out`. With `argb32_row_to_rgba<false>`, `qRed`, `qGreen`, `qBlue` and `qAlpha` give the same four bytes, written directly to their place. The alpha value is carried over and the colours are not scaled by it, so a pixel with alpha 0 keeps its colour values as well.

RGB32 needs more care, because its top byte carries no meaning and may hold anything. A pixel stored as 0x00402010 is opaque to Qt and becomes 40 20 10 ff. Reading `qAlpha` there would give 00 and make the pixel transparent, so the `kOpaque` version writes 0xff without looking at the source byte. RGB888 has a different trap in its row padding: a row 5 pixels wide holds 15 bytes of colour but normally takes 16 bytes in memory. The row function counts pixels by `width`, and the next row starts from `constScanLine(y)`, so the padding byte is never read as a colour.

The failure handling stays, since the Qt route still needs it. A direct row allocates nothing and has no way to set `failed`, and I say so where the flag is set, so that nobody later wonders why only one route reports an error. The conversion as a whole can still run out of memory when the new picture is allocated, and starting the workers may also need some. What disappears for these four sources is the dependence on memory for every row. The existing comment about Qt also has to say that it now concerns only the pairs without a direct row.

A test should compare `converted_picture` with Qt's own `convertToFormat` for each of the four sources, byte for byte over the used width of every row. The width should be odd, such as 5, so that RGB888 and Grayscale8 rows carry padding. The RGB32 picture should include top bytes other than 0xff, and the ARGB32 picture should include alpha 0 and a middle value such as 0x80. Running it with one worker and with two would confirm that bands do not matter, and one premultiplied source would pin the route that still goes through Qt.

@@ -14,6 +14,63 @@
 #include <string>
 
 namespace quillora {
+
+namespace {
+
+// Writes one row of `width` pixels as RGBA8888 straight into its place; allocates nothing.
+using RowToRgba = void (*)(const uchar* from, uchar* to, int width);
+
+// RGB32 leaves its top byte undefined, so an opaque row never reads it.
+template <bool kOpaque> void argb32_row_to_rgba(const uchar* from, uchar* to, int width)
+{
+    const auto* const pixels = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = static_cast<uchar>(qRed(pixels[x]));
+        to[1] = static_cast<uchar>(qGreen(pixels[x]));
+        to[2] = static_cast<uchar>(qBlue(pixels[x]));
+        to[3] = kOpaque ? uchar { 0xff } : static_cast<uchar>(qAlpha(pixels[x]));
+    }
+}
+
+void rgb888_row_to_rgba(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+    }
+}
+
+void grey8_row_to_rgba(const uchar* from, uchar* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = to[1] = to[2] = from[x];
+        to[3] = 0xff;
+    }
+}
+
+// Only for pairs where bytes move and no colour is computed, so the result is Qt's own to the
+// bit. Null for the rest: premultiplied pixels need Qt's rounding, indexed ones its table rules.
+RowToRgba direct_row(QImage::Format from, QImage::Format to)
+{
+    if (to != QImage::Format_RGBA8888)
+        return nullptr;
+    switch (from) {
+    case QImage::Format_RGB32:
+        return argb32_row_to_rgba<true>;
+    case QImage::Format_ARGB32:
+        return argb32_row_to_rgba<false>;
+    case QImage::Format_RGB888:
+        return rgb888_row_to_rgba;
+    case QImage::Format_Grayscale8:
+        return grey8_row_to_rgba;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Error not_enough_memory(QSize size)
 {
@@ -65,7 +122,8 @@
         if (!made)
             return made;
         QImage out = std::move(*made);
-        // Qt converts a row at a time here, in our loop: its whole-picture conversion hands bands
+        const RowToRgba direct = direct_row(picture.format(), format);
+        // Pairs without a direct row go through Qt, a row at a time in our loop: its whole-picture conversion hands bands
         // to a pool whose threads, when they cannot start, leave the conversion waiting for good.
         const QList<QRgb> table = picture.colorTable();
         uchar* const bits = out.bits();
@@ -73,11 +131,16 @@
         std::atomic<bool> failed { false };
         parallel_for(picture.height(), [&](int begin, int end) {
             for (int y = begin; y < end && !failed; ++y) {
+                if (direct) {
+                    direct(picture.constScanLine(y), bits + y * stride, picture.width());
+                    continue;
+                }
                 QImage line(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(), picture.format());
                 if (!table.isEmpty())
                     line.setColorTable(table);
                 const QImage converted = line.convertToFormat(format);
                 if (converted.isNull()) {
+                    // Only Qt's rows can fail; a direct one allocates nothing.
                     failed = true;
                     return;
                 }
